The loads file comes in two forms, constant moments and end moments, but what sets them apart is spread through the whole reader: the column names, the field count, the errors for a wrong number of fields, and how a load is built. Each of these is decided by its own test for one form, so the pieces can drift apart unnoticed. Please describe each form in one place and have the header check, the line check and the building of loads all follow that description. Accepted files, resulting loads and every error must stay exactly as they are.

The reader knows two forms of the loads file, and today TLoads_Form is only a label for them. Everything the label stands for is worked out again where it is needed. Form_Names maps it to the column names, Read_Loads turns it into a bool called ends and derives a field count of 6 or 4 from that, two conditional expressions choose the error codes, and Take tests it once more to pick a TLoad constructor.

None of this gives a wrong result now, because the separate decisions happen to agree. The weakness is that nothing makes them agree. The count in Read_Loads is a literal, not the size of the name list that Form_Names returns, yet the loop over the values uses that literal to index the same list. If a column were added to the names alone, the header would accept it and every line after it that had a field for that column would be refused. The compiler would not object.

There is also a plain duplication. Header_Form and Read_Loads each contain their own loop that finds a comma, trims the field, stores it and moves on. They differ in one respect: the loop in Read_Loads stops with an error as soon as it meets a field beyond the expected count. The rule for what a field is should exist once, since a header and its lines have to be split the same way.

I therefore make TLoads_Form a struct that holds what a form is: its names, the code for too many fields, the code for too few, and a function that makes a TLoad from a name and the values. Loads_Forms returns the two descriptions. The field count is simply the size of names, so it cannot disagree with the header.

The alternative that the code suggests is to keep the enumeration and add more functions beside Form_Names, one for the count, one for each error and one for the load. That would gather the conditionals, but it would still leave several functions that each have to be right about both forms. A class hierarchy with virtual functions is more than two rows of data need. Plain function pointers to Constant_Load and End_Moments_Load are enough, because the only behaviour that differs is which TLoad constructor receives the values.

With the struct, Moment_Form returns a pointer into the list, null when the name is no moment, and Header_Form returns a reference. Both forms live in a function-local static vector that is never changed after it is built, so these pointers and references stay valid for as long as any reading goes on. Comparing two pointers in the mixed-header check is the same question as comparing two enumerators was, since each form has exactly one entry.

The fallback for a header without any known moment name deserves care. At present it takes the end-moment form when there are six fields and the constant form otherwise. That choice cannot affect the outcome. Both forms begin with name and N, and a field that matched any later column would already have set first_moment. The first differing column is thus the same whichever form is used, and the error carries only the column and its text. I use the first form in the list and drop the comparison with 6, and the struct's comment states that the names begin with name and N.

As an example, take the header name,N,A,B,C,D. Under the present lines there are six fields and no moment, so nearest is end_moments; columns one and two match, and A differs from Mx_top. The result is loads_header_unknown with column 3 and the text A. Under the new lines the comparison is with the constant form, A differs from MEdx, and the error is again loads_header_unknown with 3 and A. The header name,N alone runs out of fields after two matches and reports column 3 with an empty text in both cases.

For the lines after the header I split the whole line first and then compare the number of fields with names.size(). Take an end-moment file whose second line is C1,500,10,-20,5,5,7. The present loop stores six fields and raises loads_ends_too_many_fields for line 2 when it reaches the seventh. The new code stores seven, finds 7 greater than 6 and raises the same code for the same line. If that line were C1,500,10,-20, both versions would raise loads_ends_field_count with the value 4.

Splitting to the end costs a little more on a line with far too many commas, but only on the one line that is then refused. Line length is limited to loads_file_max_line, which is 4096 characters, so the vector holds a few thousand views at worst. I prefer that to giving the shared function a limit that the header has no use for. The fields vector stays outside the loop in Read_Loads, so its memory is still reused from line to line.

The order of the checks matters, because a line can be wrong in more than one way and the user sees only the first mistake. The count is still tested before the empty name, and the name before the values. The test against loads_file_max_loads remains in Add, which runs after the line has been parsed, so a faulty line just past that limit still reports its own fault.

The compact storage remains as it is. A record keeps room for five values in either form, and the constant form leaves the last two unused. I considered storing only as many values as the form has, but that is a separate question of memory and would make Take harder to follow. I do replace the bare 6 and 5 with max_columns and max_columns - 1, so that the array in Read_Loads, the parameter of Add and the record are tied together. That constant is the one thing a wider form would have to raise along with its own entry, and the comments say so.

Nothing changes for the callers. The check, design and report commands and the windows all pass a path to Read_Loads_File and use the vector of TLoad they get back. The signatures are untouched, and the same constructors receive the same values in the same order: N and two moments for one form, N and two TEnd_Moments for the other.

Tests should pin down that equivalence for both forms. One valid line per form should give the expected N, MEdx and MEdy, with ends_x and ends_y set only for end moments, and top and bottom kept in the order of the file. One line too long and one too short in each form should check the code, the line number and the count. For headers, a mixed one, a six-column one without moments and a two-column one cover the paths I rewrite. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -20,6 +20,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The comma-separated fields of `line`, without the blanks around them, into
+// `fields` (what it held before is dropped).
+void Split_Fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    while (true) {
+        const std::size_t comma = line.find(',');
+        fields.push_back(Trim(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return;
+        line.remove_prefix(comma + 1);
+    }
 }
 
 [[noreturn]] void Line_Error(int line, Err code, std::vector<std::string> values = {}) {
@@ -55,13 +67,40 @@
     return true;
 }
 
-enum class TLoads_Form { constant, end_moments };
-
-const std::vector<std::string_view>& Form_Names(TLoads_Form form) {
-    static const std::vector<std::string_view> constant{"name", "N", "MEdx", "MEdy"};
-    static const std::vector<std::string_view> ends{"name",   "N",      "Mx_top",
-                                                    "Mx_bot", "My_top", "My_bot"};
-    return form == TLoads_Form::constant ? constant : ends;
+// The number of columns of the widest form.
+constexpr std::size_t max_columns = 6;
+
+// One form of the loads file: the columns its header names, the mistakes of a
+// line with another number of fields and the load a line makes.
+struct TLoads_Form {
+    std::vector<std::string_view> names; // name, N, the moments; at most max_columns
+    Err too_many_fields;
+    Err too_few_fields; // its value: the number of fields found
+    // `v` holds N and the moments in the order of `names`.
+    TLoad (*make)(std::string name, const double* v);
+};
+
+TLoad Constant_Load(std::string name, const double* v) {
+    return TLoad(std::move(name), v[0], v[1], v[2]);
+}
+
+TLoad End_Moments_Load(std::string name, const double* v) {
+    return TLoad(std::move(name), v[0], TEnd_Moments{v[1], v[2]}, TEnd_Moments{v[3], v[4]});
+}
+
+// The forms a header may name.
+const std::vector<TLoads_Form>& Loads_Forms() {
+    static const std::vector<TLoads_Form> forms{
+        {{"name", "N", "MEdx", "MEdy"},
+         Err::loads_too_many_fields,
+         Err::loads_field_count,
+         Constant_Load},
+        {{"name", "N", "Mx_top", "Mx_bot", "My_top", "My_bot"},
+         Err::loads_ends_too_many_fields,
+         Err::loads_ends_field_count,
+         End_Moments_Load},
+    };
+    return forms;
 }
 
 bool Same_Name(std::string_view a, std::string_view b) {
@@ -74,13 +113,11 @@
 }
 
 // The form a column name belongs to, if it names a moment of only one form.
-std::optional<TLoads_Form> Moment_Form(std::string_view name) {
-    for (TLoads_Form form : {TLoads_Form::constant, TLoads_Form::end_moments}) {
-        const auto& names = Form_Names(form);
-        for (std::size_t i = 2; i < names.size(); ++i)
-            if (Same_Name(name, names[i])) return form;
-    }
-    return std::nullopt;
+const TLoads_Form* Moment_Form(std::string_view name) {
+    for (const TLoads_Form& form : Loads_Forms())
+        for (std::size_t i = 2; i < form.names.size(); ++i)
+            if (Same_Name(name, form.names[i])) return &form;
+    return nullptr;
 }
 
 [[noreturn]] void Header_Error(Err code, std::size_t column, std::string_view text) {
@@ -90,35 +127,28 @@
 // The form the header names. A header that names moments of both forms is
 // "mixed" (the first column of the other form named); any other header is
 // refused at its first column that differs from the form it comes nearest.
-TLoads_Form Header_Form(std::string_view line) {
+const TLoads_Form& Header_Form(std::string_view line) {
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (line.substr(0, bom.size()) == bom) line.remove_prefix(bom.size());
     std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(Trim(line.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    for (TLoads_Form form : {TLoads_Form::constant, TLoads_Form::end_moments}) {
-        const auto& names = Form_Names(form);
-        if (fields.size() == names.size() &&
-            std::equal(fields.begin(), fields.end(), names.begin(), Same_Name))
+    Split_Fields(line, fields);
+    for (const TLoads_Form& form : Loads_Forms())
+        if (std::equal(fields.begin(), fields.end(), form.names.begin(), form.names.end(),
+                       Same_Name))
             return form;
-    }
-    std::optional<TLoads_Form> first_moment;
+    const TLoads_Form* first_moment = nullptr;
     for (std::size_t c = 0; c < fields.size(); ++c) {
         const auto form = Moment_Form(fields[c]);
         if (!form) continue;
         if (!first_moment)
             first_moment = form;
-        else if (*form != *first_moment)
+        else if (form != first_moment)
             Header_Error(Err::loads_header_mixed, c, fields[c]);
     }
-    const TLoads_Form nearest =
-        first_moment ? *first_moment
-                     : (fields.size() == 6 ? TLoads_Form::end_moments : TLoads_Form::constant);
-    const auto& names = Form_Names(nearest);
+    // Without a moment any form does: all begin with the same two columns, and
+    // the header differs from each of them by the third.
+    const TLoads_Form& nearest = first_moment ? *first_moment : Loads_Forms().front();
+    const auto& names = nearest.names;
     std::size_t c = 0;
     while (c < fields.size() && c < names.size() && Same_Name(fields[c], names[c]))
         ++c;
@@ -130,13 +160,13 @@
 // Deques grow without copying what they hold.
 class TRead_Loads {
 public:
-    explicit TRead_Loads(TLoads_Form form) : form_(form) {}
+    explicit TRead_Loads(const TLoads_Form& form) : form_(form) {}
     std::size_t size() const { return records_.size(); }
-    void Add(std::string_view name, const double (&values)[6]) {
+    void Add(std::string_view name, const double (&values)[max_columns]) {
         if (records_.size() == loads_file_max_loads)
             throw Skorva_Error(Err::loads_too_many, {std::to_string(loads_file_max_loads)});
         TRecord r;
-        std::copy(values + 1, values + 6, r.values);
+        std::copy(values + 1, values + max_columns, r.values);
         r.name_size = std::uint32_t(name.size());
         names_.insert(names_.end(), name.begin(), name.end());
         records_.push_back(r);
@@ -150,12 +180,7 @@
             const auto name_end = names_.begin() + std::ptrdiff_t(r.name_size);
             std::string name(names_.begin(), name_end);
             names_.erase(names_.begin(), name_end);
-            const double* v = r.values;
-            if (form_ == TLoads_Form::end_moments)
-                loads.emplace_back(std::move(name), v[0], TEnd_Moments{v[1], v[2]},
-                                   TEnd_Moments{v[3], v[4]});
-            else
-                loads.emplace_back(std::move(name), v[0], v[1], v[2]);
+            loads.push_back(form_.make(std::move(name), r.values));
             records_.pop_front();
         }
         return loads;
@@ -163,10 +188,10 @@
 
 private:
     struct TRecord {
-        double values[5]; // N and the moments in the file's order
+        double values[max_columns - 1]; // N and the moments in the file's order
         std::uint32_t name_size;
     };
-    TLoads_Form form_;
+    const TLoads_Form& form_;
     std::deque<TRecord> records_;
     std::deque<char> names_;
 };
@@ -177,38 +202,26 @@
     std::string line;
     int line_no = 0;
     std::size_t total = 0;
-    TLoads_Form form = TLoads_Form::constant;
+    const TLoads_Form* form = nullptr; // set by the header, the first line
     std::optional<TRead_Loads> read;
     std::vector<std::string_view> fields;
     while (Next_Line(in, line, line_no + 1, total)) {
         ++line_no;
         if (line_no == 1) {
-            form = Header_Form(line);
-            read.emplace(form);
+            form = &Header_Form(line);
+            read.emplace(*form);
             continue;
         }
         if (Trim(line).empty()) continue;
-        const bool ends = form == TLoads_Form::end_moments;
-        const std::size_t expected = ends ? 6 : 4;
-        fields.clear();
-        std::string_view rest = line;
-        while (true) {
-            const std::size_t comma = rest.find(',');
-            if (fields.size() == expected)
-                Line_Error(line_no,
-                           ends ? Err::loads_ends_too_many_fields : Err::loads_too_many_fields);
-            fields.push_back(Trim(rest.substr(0, comma)));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (fields.size() != expected)
-            Line_Error(line_no, ends ? Err::loads_ends_field_count : Err::loads_field_count,
-                       {std::to_string(fields.size())});
+        const auto& names = form->names;
+        Split_Fields(line, fields);
+        if (fields.size() > names.size()) Line_Error(line_no, form->too_many_fields);
+        if (fields.size() < names.size())
+            Line_Error(line_no, form->too_few_fields, {std::to_string(fields.size())});
         const std::string_view name = fields[0];
         if (name.empty()) Line_Error(line_no, Err::load_no_name);
-        const auto& names = Form_Names(form);
-        double values[6] = {};
-        for (std::size_t f = 1; f < expected; ++f) {
+        double values[max_columns] = {};
+        for (std::size_t f = 1; f < names.size(); ++f) {
             const auto value = num_text::Parse_Float_Point(fields[f]);
             if (!value)
                 Line_Error(line_no, Err::loads_value_not_number,
